In measuring mode the page view has no key for taking the measured values elsewhere, so they must be retyped by hand, which is slow and error-prone. Let C copy the displayed measurement to the clipboard, and Shift+C just the straight-line distance with its unit.

The measuring keys in HandleKey include O, which moves the origin to the pointer, or back to zero with Shift. It acts only without Alt or Ctrl and while CoordVisible() is true. Nothing beside it hands the measured result to another program. The result exists only as the text of edCoord, so a user who wants it in a document has to read it and type it again. C probably falls to the default handling today and leaves the clipboard alone.

I add a case for C next to O, under the same condition. Requiring no Ctrl matters, because Ctrl+C is probably the command for copying selected text and should not change meaning while measuring. I read the text from edCoord instead of calling CoordText again, because the user expects to get what the box shows, and a new calculation would need the pointer position once more. The client form installs its own box through SetCoordBox, and reading edCoord works for that box too. CoordText stays as it is, since PageViewTest compares its exact strings.

Suppose the box reads " 72 x 54  ↔  90 pt ". Today pressing C puts nothing on the clipboard. With the new case, C copies "72 x 54  ↔  90 pt", and Shift+C takes the part after the arrow and copies "90 pt". The outer spaces are padding for the box, so both variants trim them. If a text has no arrow, section with index -1 returns the whole text, so Shift+C still copies something sensible.

The box can be empty when the pointer has not been over a page yet. Then the clipboard keeps its content instead of being overwritten with an empty string. The only other requirement is the QClipboard header. A test should pin down both variants, the empty box, and that C leaves the clipboard alone when the box is hidden or when Ctrl or Alt is held.

@@ -24,6 +24,7 @@
 #include "ui/ImageRes.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -1027,6 +1028,20 @@
         if (!alt && !ctrl && CoordVisible())
             SetOrigin(shift);
         break;
+    case Qt::Key_C:
+        // C copies the measurement as the box shows it; Shift+C copies what follows the arrow, the
+        // straight-line distance with its unit.
+        if (!alt && !ctrl && CoordVisible()) {
+            QString text = edCoord->text();
+            if (shift)
+                text = text.section(QChar(u'\u2194'), -1);
+            // The spaces at both ends only pad the box.
+            text = text.trimmed();
+            // An empty box, before the pointer was over a page, leaves the clipboard as it is.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        }
+        break;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Delete: ResetSelection(); break;
